The command-line refusal tests only look at tables that have no file yet, so they would miss a failure that damages a department table already saved. Cover a refused `dept set` and a `dept read` that breaks off halfway against an existing department file, which must stay byte for byte the same. Also cover a `dept set` whose good value comes before a refused one. Users' saved work depends on this.

The test around `EXPECT_EQ(FileBytes(tiTVA), "")` states its own limit: no table is read or saved in it, so the failed VAT run must leave no file behind. `FileBytes` gives an empty string when there is no file, so this check proves that a failure creates nothing. It says nothing about a failure that overwrites a file already there, and that is the case where a user loses work. The neighbouring refusal cases have a similar gap: `dept set 1 UM=1.5` carries a single bad value, so nothing shows what happens when a good value comes first.

The mixed case fits the existing case table, because it needs only arguments, a status and the expected words. For `dept set 1 Nume=Lapte O1=3` I expect status 1 and "Coloana O1 nu poate fi modificata". For `dept set 1 TVA=2 UM=1.5` I expect status 1 and "nu este un numar intreg", the same words as when `UM=1.5` stands alone. The present cases try neither combination. The check that no department file appears after the refusals is probably made once the whole table has run, and these two cases then fall under it as well.

The existing-file case needs its own test. Saving a table inside the refusal test would make its comment about no table being read or saved false, and would weaken its checks for missing files. The new test reads the departments, keeps those bytes as `asRead`, sets the name and VAT group of department 1, and keeps the result as `saved`. Requiring `saved` to differ from `asRead` matters: if the two were equal, a later rewrite from the register could go unnoticed. Two refused sets follow, one of them with a good name ahead of the bad `O1`, and the file is compared with `saved` after each.

For the register side I choose a broken read rather than another refused programming run. A programming run sends what the table already holds, so saving the file by mistake at the end could produce identical bytes and hide the fault. A read brings in the register's own values, and those still lack the new name because nothing has been programmed. With `SilentAfterFrame` at 3, the simulator stops sending after its third frame, while the department answer has twenty lines, so the read cannot complete. I expect status 1, "Operatie nereusita!" and bytes equal to `saved`. A program that stored the partial answer would probably bring back the old name of department 1 and fail that comparison.

The program itself should need no change. The table editor's contract is that a failed read leaves the file as it was, and the command line's `set` writes the file through one `Save`. Status 1 for a failed read is my inference from the failed VAT run, which ends with the same status. I compare whole files rather than the output of `show`, so a change in a column that `show` leaves out is caught too.

@@ -81,6 +81,9 @@
       {{"cashier", "set", "1", "Parola=12a"}, 1, "doar cifre"},
       {{"rate", "set", "1", "Rata=4,97"}, 1, "nu este un numar intreg"},
       {{"dept", "set", "1", "UM=1.5"}, 1, "nu este un numar intreg"},
+      // A good value ahead of the refused one does not save the command.
+      {{"dept", "set", "1", "Nume=Lapte", "O1=3"}, 1, "Coloana O1 nu poate fi modificata"},
+      {{"dept", "set", "1", "TVA=2", "UM=1.5"}, 1, "nu este un numar intreg"},
       {{"option", "program"}, 1, "Cititi mai intai"},
       {{"option", "set", "1", "P1=1"}, 1, "option read"},
       {{"dept"}, 2, "usage:"},
@@ -115,3 +118,30 @@
   // behind.
   EXPECT_EQ(FileBytes(tiTVA), "");
 }
+
+// A table already saved must survive what fails afterwards, byte for byte. The set is never
+// programmed, so the register still holds the old values of department 1.
+TEST_F(Cli, FailuresLeaveASavedTableAsItWas) {
+  ASSERT_EQ(Run({"dept", "read"}).Status, 0);
+  const std::string asRead = FileBytes(tiDepartamente);
+  ASSERT_EQ(Run({"dept", "set", "1", "Nume=Pâine", "TVA=2"}).Status, 0);
+  const std::string saved = FileBytes(tiDepartamente);
+  ASSERT_NE(saved, "");
+  // Without a difference, a file rewritten from the register would go unnoticed below.
+  ASSERT_NE(saved, asRead);
+
+  for (const QStringList &args : {QStringList{"dept", "set", "1", "O1=3"},
+                                  QStringList{"dept", "set", "1", "Nume=Lapte", "O1=3"}}) {
+    EXPECT_EQ(Run(args).Status, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(FileBytes(tiDepartamente), saved) << args.join(' ').toStdString();
+  }
+
+  // The simulator falls silent after its third frame, long before the twenty lines are through.
+  Sim::TFaults f;
+  f.SilentAfterFrame = 3;
+  Faults(f);
+  const TRun r = Run({"dept", "read"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Err.find("Operatie nereusita!"), std::string::npos) << r.Err;
+  EXPECT_EQ(FileBytes(tiDepartamente), saved);
+}
